The tree-choice checks expect "none" only when no tree stands at all. A survivor that falls back on a locked tree, or on one another survivor already holds, because nothing else is left would go unnoticed. Check both situations. Also check in played frames that, with one tree for two survivors, one works while the other idles, and that the idle one starts once a second tree stands.

The table row that expects `nullptr` has an empty standing list. The row before it bars `nearest` by moving it, but leaves `farthest` standing as the answer. Neither shows what happens when a tree stands and the survivor may not take it. A search that skips barred trees while a better one exists, but falls back on a barred one when the list is otherwise exhausted, satisfies both rows. `GetMineObjectForSurvivor` is documented to give none when no mine qualifies, so that fallback would be a real fault.

Two example inputs show the difference. With `{}` standing, such a faulty search has nothing to fall back on, so it returns `nullptr` and the present row passes. With `{locked}` standing, the same search returns `locked`, and the new row fails because it expects `nullptr`. With `{nearest}` standing and `other.agentTarget` set to `nearest`, it returns `nearest`, and that row fails too. A correct search gives `nullptr` in both. I put these rows in the existing table because it already fells the other trees through `KeepOnly` and arranges the bar for each case. I do not add a lone-tree row for the moved tree, since its result would rest on how navigation treats the locked zone, which still has to be checked.

The table calls for a choice by hand, so I also want the shortage to arise in running frames. The end of the test that watches two survivors requires both `minedCount` values to be above 0, which says nothing about a survivor left without a tree. The new test starts a level 2 storage, picks two reachable trees and leaves only `nearest` standing. One survivor must be in `Mine` with that tree as its target, while the other is in `Fireplace` with no target. Then `farthest` stands as well, and both must be in `Mine` with different targets.

Either survivor may claim the single tree first, because the order probably depends on when each state loop next runs. The condition therefore accepts both assignments instead of naming `Worker(0)` as the winner. Both waits use `PlayUntil` and stop at the first frame that satisfies them, so a tree felled by mining later on does not matter. The first wait is an `ASSERT_TRUE`, because the second one proves that an idle survivor went back to work only if one was idle before. The second `KeepOnly` call names both trees, so `nearest` is restored too if it was felled in the meantime.

The second condition checks the state as well as the targets. A survivor going home has the unloading point as its agent target, so two different targets alone could be satisfied without both survivors having a tree. The 30 second limits are generous bounds for walking and, if a survivor already carries wood, for a trip home. They are not an expectation about speed. Only the test code changes, and the existing rows and checks keep their expectations.

@@ -129,6 +129,12 @@
          [&] { movedTree->SetPosition(inLockedZone); },
          farthest},
         {"no tree: none", {}, [] {}, nullptr},
+        // With no other tree to prefer, a barred one must still not be taken.
+        {"only a locked tree: none", {locked}, [] {}, nullptr},
+        {"only another survivor's tree: none",
+         {nearest},
+         [&] { other.agentTarget = nearest; },
+         nullptr},
     };
     for (const Case& c : cases) {
         KeepOnly(c.standing);
@@ -165,6 +171,33 @@
     EXPECT_EQ(shared, 0);
     EXPECT_GT(Worker(0).minedCount, 0);
     EXPECT_GT(Worker(1).minedCount, 0);
+}
+
+TEST_F(Survivors, WithOneTreeForTwoTheOtherSurvivorIdlesUntilASecondStands) {
+    StartWork(2);
+    ASSERT_TRUE(Worker(1).GetNode().ActiveSelf()) << "a level 2 storage has both survivors";
+    auto [nearest, farthest] = NearestAndFarthestReachable(Worker(0));
+    ASSERT_TRUE(nearest && farthest && nearest != farthest);
+    auto mines = [&](int index) {
+        return Worker(index).survivorState == SurvivorState::Mine && Worker(index).GetAgentTarget();
+    };
+    auto idles = [&](int index) {
+        return Worker(index).survivorState == SurvivorState::Fireplace && !Worker(index).GetAgentTarget();
+    };
+    KeepOnly({nearest});
+    // Either survivor may be the first to claim the tree, so both outcomes count.
+    ASSERT_TRUE(PlayUntil(
+        [&] {
+            return (mines(0) && Worker(0).GetAgentTarget() == nearest && idles(1)) ||
+                   (mines(1) && Worker(1).GetAgentTarget() == nearest && idles(0));
+        },
+        30.0f))
+        << "one works the only tree, the other idles";
+    KeepOnly({nearest, farthest});
+    EXPECT_TRUE(PlayUntil(
+        [&] { return mines(0) && mines(1) && Worker(0).GetAgentTarget() != Worker(1).GetAgentTarget(); },
+        30.0f))
+        << "a second tree stands: both work, each at its own";
 }
 
 TEST_F(Survivors, ALoadThatDoesNotFitAFullStackIsLost) {
